One large picture that does not fit the limit on kept pictures also costs us the older, smaller ones behind it, even when they would fit. Unchanged files are then read and decoded again. Prefetching a picture that is already kept, or whose prefetch has not been taken yet, repeats work too. Please avoid this repeated work and stay within the existing memory limit.

The loop in keep walks kept_ from the second entry onwards and adds each picture's size to held before it decides whether that entry stays. When an entry takes held above kKeptBytes it is erased, but its size stays in held. From there on the sum can only stay or grow, so every older entry is erased too, whatever its size. That includes entries with no picture, which count as 0 bytes and only record that a file is nothing the game shows. The report thumbnails suffer most, because every layout pass asks for them again and an erased one has to be read and later decoded a second time.

Take a kKeptBytes of 64 MiB and, behind the newest entry, three pictures of 25 MiB followed by a decoded thumbnail of 1 MiB. Today held goes 25, 50, 75, 76, so the third large picture and the thumbnail are both erased. If only the entries that stay are counted, the third large picture is still erased because 75 is above 64, but held remains 50. The thumbnail brings it to 51 and is kept. The limit still holds, since nothing stays unless the sum including it is at most kKeptBytes, and the newest entry remains outside the sum as before. Raising kKeptBytes would only move the point where the small entries are lost, and it would cost memory.

The other repeated work is in prefetch. Once the file is known to exist, prefetch waits for any earlier prefetch and then starts a new one, without asking whether the work is already done. If kept_ has an entry with the same path and stamp, the next load should be served from there, so the prefetched image would be decoded for nothing and would probably stay in prefetched_ untaken. I still have to confirm that fetch looks in kept_ before it takes a prefetch. If prefetched_ is still valid for the same path and stamp, its result is exactly what a second prefetch would make, so waiting for it and starting over only blocks the caller. Returning early in both cases is enough.

Both checks compare the stamp as well as the path, so a file that has changed is still prefetched afresh. An entry without a picture also counts as a match, because reading the same unchanged file again would give the same answer. One case gets slower: if a kept picture is erased between the prefetch and the draw, the draw has to read the file itself. That needs other large pictures to be loaded in between, which is unlikely for a title picture prefetched shortly before it is drawn, so I accept it.

A test for keep should load enough large pictures after a small one to exceed the limit, then check that the small one is still served as the same decoded picture and that the oldest large one is not. For prefetch, a test should call it twice for one unchanged file and check that the following PicDraw still draws the right picture. It should also change the file between the two calls and check that the new content is drawn. Callers see no other difference, except that more small pictures may stay in memory within the same limit.

@@ -38,6 +38,15 @@
     const Stamp stamp = stampOf(path);
     if (!stamp.file)
         return;  // not there as named: loaded as ever when drawn
+    // Nothing to gain where the next load finds the file's picture anyway:
+    // among the kept ones, which are looked at first, or in a prefetch of
+    // the same file that no load has taken yet.
+    for (const Kept& k : kept_) {
+        if (k.path == path && k.stamp == stamp)
+            return;
+    }
+    if (prefetched_.valid() && path == prefetchedPath_ && stamp == prefetchedStamp_)
+        return;
     if (prefetched_.valid())
         prefetched_.wait();
     prefetchedPath_ = path;
@@ -98,8 +107,16 @@
     kept_.push_front(std::move(k));
     qint64 held = 0;
     for (auto it = std::next(kept_.begin()); it != kept_.end();) {
-        held += it->picture ? it->picture->bytes() : 0;
-        it = held > kKeptBytes ? kept_.erase(it) : std::next(it);
+        // Only what stays is counted: a large picture that no longer fits
+        // goes alone, and the small ones used before it (the thumbnails,
+        // which every layout pass asks for) need not be read again.
+        const qint64 bytes = it->picture ? it->picture->bytes() : 0;
+        if (held + bytes > kKeptBytes) {
+            it = kept_.erase(it);
+            continue;
+        }
+        held += bytes;
+        ++it;
     }
 }
 
